The R script that we export confirms only the greatest scores. An evaluation also reports each unit's score without judgments and, for units whose greatest score is 1, the score against the other units only. Somebody who checks our results in R therefore gets no independent confirmation of these two.

The script should recompute both with dea.dual as well, print them beside ours and stop where they disagree. The scores without judgments are needed only where bounds are in force, since otherwise they equal the greatest scores. The existing part of the script should stay as it is.

`PutAll` collects one list of scores, `unit.Max`, and writes it as the vector `ours`. Before that vector it writes one call of `dea.dual`, whose result is `e`, and after it one `stopifnot` that compares `e$eff` with `ours`. After that check the script ends. So the script confirms one kind of score, although `Dea::UnitResult` holds more.

Two further scores can be recomputed by the same R function. `Free` is the score without judgments, which is the same linear program without the price bounds. `Super` is the score without the unit itself, and it exists for constant returns and a greatest score of 1 only. The worst case `Min` is not a question that `dea.dual` answers directly, so I leave it out rather than write R code that solves it in some other way.

A small example shows the gap. Take three units with one input of 1 each and two outputs: P has 4 and 1, Q has 1 and 4, R has 2 and 2. Returns are constant, the orientation is in, and the second output's price is bounded between 2 and 3 times the first's. The greatest scores are then 2/3 for P, 1 for Q and 2/3 for R. The scores without judgments are 1, 1 and 0.8, and the score of Q against P and R only is 1.625.

The present script writes 2/3, 1 and 2/3 into `ours`, compares them and is done. If our free score of R were wrongly 0.9, or Q's 1.625 were wrongly 2, nothing in the script would reveal it. With the new script, 0.9 against the 0.8 in `f$eff` differs by 0.1 and stops the run. A value of 2 against 1.625 stops it too.

The three comparisons share most of their shape, so I do not want three copies of the code. A pointer to member, `ScoreMember`, says which score is meant. `PutScores` writes that score for every unit, with NA where there is none, and `PutCheck` prints the table and writes the `stopifnot`. `Call` writes the `dea.dual` call with the returns and orientation that were asked for, so those two arguments cannot drift apart between the three calls.

The part for the greatest scores has to stay character for character. People may have scripts beside which they compare a new export, and tests probably look for pieces of this text. `PutGreatest` therefore produces the same `e <- dea.dual(...)`, the same vector `ours`, the same table and the same check, including the `[!is.na(ours)]` filter that appears only when some unit lacks a score. The new parts come after it, under the names `f`, `free`, `s` and `super`, and none of them reuses `e` or `ours`.

The free scores are worth a second call only if the script has a `DUAL` matrix. `PutDual` returns false where nothing is bounded, and then the first call already runs without `DUAL`, so a second one would repeat the same program. I keep that result in a member, `Dual`, because the super scores need it as well. `PutFree` returns early when it is false or when no unit has a free score.

For `Super` the bounds must stay in force. The results describe it as the score without the unit itself where the greatest score is 1, and the greatest score is the one under the judgments. The example shows that this matters: without the bounds Q would reach 2 against the other two units, not 1.625. So the call for a unit gets `DUAL = DUAL` whenever the matrix exists. I read this meaning from the description of the field, and it is worth confirming against the solver.

Benchmarking has a separate function, `sdea`, for super-efficiency, but as far as I know it takes no price bounds. `dea.dual` accepts `XREF` and `YREF` for the units that span the technology. The script can therefore loop over the units that have a value in `super`, evaluate row `k` alone, and give it all rows except `k` as the reference. The `drop = FALSE` in each subscript is essential, because R would otherwise turn a single row or a single column into a plain vector.

The loop covers only the positions where our score is there. Where a unit has none, `s` stays `NA_real_` and the check filters it out. This also avoids programs that have no finite answer, such as a unit that is the only one with some output. If no unit has such a score, which is the case for all returns but the constant ones, the section is not written at all. With fewer than two evaluated units I skip it too, because `X[-k, , drop = FALSE]` would be an empty reference.

The tolerance needs some thought. The greatest scores in orientation in are at most 1, so an absolute difference of 1e-6 suits them, and the free scores are of the same nature and get the same rule. A score against the other units only has no upper limit in that orientation, and at 5000 an absolute 1e-6 asks for more digits than two different solvers can be expected to share. So I divide the difference by `pmax(super, 1)`. For Q that is a division by 1.625, and at or below 1 the comparison remains absolute.

A purely relative difference, `s / super - 1`, would be shorter, but it would be stricter than today's rule for scores far below 1, which occur in orientation out. It would also divide by zero if a score were ever 0. The literal `1e-6` becomes a constant, `kTolerance`, since `PutCheck` writes it for all three comparisons and they should agree on it.

The interface of `RScript` does not change, and neither does its refusal of the value form. The export command and the saved report both take the returned text as a whole, so both get the longer script without any work of their own. The comment at the top of the file says that the script deals with the greatest scores and has one call and one check, so I bring it up to date.

A test should pin down three cases. With bounds and constant returns, as in the example, the text contains `f <-` with no `DUAL` argument, and a `super` vector with NA for P and R. Without bounds there is no `free` vector, and the `dea.dual` call in the loop has no `DUAL` either. With variable returns there is no `super` section. In each of them, the text up to and including the check on `ours` is what it is today. Running the script of the example in R, where the package is installed, would also confirm the reading of `Super`.

@@ -1,9 +1,10 @@
 /*
- * Builds an R script that works out the greatest scores again with dea.dual of Benchmarking and
- * compares them with ours. RWriter appends to Text, in order: the units, X from the inputs and Y
- * from the outputs with each group's reference first, an optional DUAL matrix of bounds, the call,
- * and the check. Every row follows the order of Results.Units, so the vectors and matrices line up
- * unit by unit.
+ * Builds an R script that works out scores again with dea.dual of Benchmarking and compares them
+ * with ours: the greatest scores, the scores without judgments where there are bounds, and the
+ * scores of units against the others only. RWriter appends to Text, in order: the units, X from the
+ * inputs and Y from the outputs with each group's reference first, an optional DUAL matrix of
+ * bounds, and for each kind of score the call and the check. Every row follows the order of
+ * Results.Units, so the vectors and matrices line up unit by unit.
  */
 #include "modelfiles/WholeFile.h"
 #include "project/Exports.h"
@@ -19,6 +20,9 @@
 
 // No bound: as far above the price that makes both columns worth the same.
 constexpr double kFarAbove = 1e9;
+
+// The script stops where a score differs by this much or more.
+constexpr const char* kTolerance = "1e-6";
 
 // R reads JSON's numbers; what is none is not available.
 String Number(const std::optional<double>& number) {
@@ -31,18 +35,31 @@
 // R's strings take the escapes of JSON, but for that of the slash, which is never written.
 String Quoted(const String& text) { return JsonQuotes(text, "name"); }
 
+// Which of a unit's scores is meant, such as &Dea::UnitResult::Max.
+using ScoreMember = std::optional<double> Dea::UnitResult::*;
+
 struct RWriter {
   const Evaluation& From;
   String Text;
+  bool Dual = false;  // whether the script has the matrix DUAL
 
   const Dea::Column& Column(int column) const { return From.Problem.Columns[At(column)]; }
   int ReferenceOf(Dea::Role use) const;
   std::vector<int> Group(Dea::Role use) const;
   double MeanOf(int column) const;
+  bool AllHave(ScoreMember score) const;
+  bool AnyHas(ScoreMember score) const;
   void PutVector(const String& name, const std::vector<String>& items);
+  void PutScores(const String& name, ScoreMember score);
   void PutMatrix(const String& name, const std::vector<int>& columns);
   String BoundsOf(int column, int reference) const;
   bool PutDual();
+  String DualArgument() const { return Dual ? ", DUAL = DUAL" : ""; }
+  String Call(const String& x, const String& y, const String& more) const;
+  void PutCheck(const String& theirs, const String& ours, const String& difference, ScoreMember score);
+  void PutGreatest();
+  void PutFree();
+  void PutSuper();
   void PutAll();
 };
 
@@ -73,10 +90,27 @@
   return sum > 0.0 ? sum / static_cast<double>(From.Results.Units.size()) : 1.0;
 }
 
+bool RWriter::AllHave(ScoreMember score) const {
+  return std::all_of(From.Results.Units.begin(), From.Results.Units.end(),
+                     [score](const Dea::UnitResult& unit) { return (unit.*score).has_value(); });
+}
+
+bool RWriter::AnyHas(ScoreMember score) const {
+  return std::any_of(From.Results.Units.begin(), From.Results.Units.end(),
+                     [score](const Dea::UnitResult& unit) { return (unit.*score).has_value(); });
+}
+
 void RWriter::PutVector(const String& name, const std::vector<String>& items) {
   Text += name + " <- c(";
   for (std::size_t k = 0; k < items.size(); ++k) Text += (k == 0 ? "\n  " : ",\n  ") + items[k];
   Text += ")\n";
+}
+
+// That score of every unit, NA where it has none.
+void RWriter::PutScores(const String& name, ScoreMember score) {
+  std::vector<String> scores;
+  for (const Dea::UnitResult& unit : From.Results.Units) scores.push_back(Number(unit.*score));
+  PutVector(name, scores);
 }
 
 // A group without columns is one of 1 for everybody.
@@ -142,29 +176,66 @@
   return "crs";
 }
 
+// The call with the returns and the orientation that were asked for; `more` is further arguments, each after a comma.
+String RWriter::Call(const String& x, const String& y, const String& more) const {
+  return "dea.dual(" + x + ", " + y + ", RTS = \"" + ReturnsInR(From.How.Returns) + "\", ORIENTATION = \"" +
+         NameOf(From.How.Orientation) + "\"" + more + ")";
+}
+
+// Both vectors side by side, and a stop where the difference, an expression in R, is too large.
+void RWriter::PutCheck(const String& theirs, const String& ours, const String& difference, ScoreMember score) {
+  Text += "print(data.frame(units, theirs = " + theirs + ", " + ours + "))\n";
+  // Where some unit has no score, its NA is left out of the comparison.
+  const String those = AllHave(score) ? String() : "[!is.na(" + ours + ")]";
+  Text += "stopifnot(max(" + difference + those + ") < " + kTolerance + ")\n";
+}
+
+void RWriter::PutGreatest() {
+  Text += "\ne <- " + Call("X", "Y", DualArgument()) + "\n\n";
+  PutScores("ours", &Dea::UnitResult::Max);
+  PutCheck("e$eff", "ours", "abs(e$eff - ours)", &Dea::UnitResult::Max);
+}
+
+// Where nothing is bounded, these are the greatest scores, which the script has checked already.
+void RWriter::PutFree() {
+  if (!Dual || !AnyHas(&Dea::UnitResult::Free)) return;
+  Text += "\n# The scores without judgments, by the same call without DUAL.\n";
+  Text += "f <- " + Call("X", "Y", "") + "\n\n";
+  PutScores("free", &Dea::UnitResult::Free);
+  PutCheck("f$eff", "free", "abs(f$eff - free)", &Dea::UnitResult::Free);
+}
+
+// One call for each unit that has such a score, with all units but this one as the reference.
+void RWriter::PutSuper() {
+  // A unit alone has no others to stand against.
+  if (From.Results.Units.size() < 2 || !AnyHas(&Dea::UnitResult::Super)) return;
+  Text += "\n# The units with a greatest score of 1 once more, each against the others only. These scores can be far\n";
+  Text += "# above 1, and there the difference counts in proportion to the score.\n";
+  PutScores("super", &Dea::UnitResult::Super);
+  Text += "s <- rep(NA_real_, length(units))\n";
+  Text += "for (k in which(!is.na(super))) {\n";
+  // Without drop = FALSE, R would make a vector of a single row or column.
+  Text += "  s[k] <- " +
+          Call("X[k, , drop = FALSE]", "Y[k, , drop = FALSE]",
+               ", XREF = X[-k, , drop = FALSE], YREF = Y[-k, , drop = FALSE]" + DualArgument()) +
+          "$eff\n";
+  Text += "}\n";
+  PutCheck("s", "super", "(abs(s - super) / pmax(super, 1))", &Dea::UnitResult::Super);
+}
+
 void RWriter::PutAll() {
   std::vector<String> units;
-  std::vector<String> scores;
-  for (const Dea::UnitResult& unit : From.Results.Units) {
-    units.push_back(Quoted(From.Problem.Units[At(unit.Unit)]));
-    scores.push_back(Number(unit.Max));
-  }
+  for (const Dea::UnitResult& unit : From.Results.Units) units.push_back(Quoted(From.Problem.Units[At(unit.Unit)]));
   Text += "# The greatest scores once more, by dea.dual of the package Benchmarking:\n";
   Text += "#   install.packages(\"Benchmarking\")\n";
   Text += "library(Benchmarking)\n\n";
   PutVector("units", units);
   PutMatrix("X", Group(Dea::Role::Input));
   PutMatrix("Y", Group(Dea::Role::Output));
-  const bool dual = PutDual();
-  Text += "\ne <- dea.dual(X, Y, RTS = \"" + String(ReturnsInR(From.How.Returns)) + "\", ORIENTATION = \"" +
-          NameOf(From.How.Orientation) + "\"" + (dual ? ", DUAL = DUAL" : "") + ")\n\n";
-  PutVector("ours", scores);
-  // Where some unit has no score, its NA is left out of the comparison.
-  const bool all = std::all_of(From.Results.Units.begin(), From.Results.Units.end(),
-                               [](const Dea::UnitResult& unit) { return unit.Max.has_value(); });
-  Text += "print(data.frame(units, theirs = e$eff, ours))\n";
-  Text +=
-      all ? "stopifnot(max(abs(e$eff - ours)) < 1e-6)\n" : "stopifnot(max(abs(e$eff - ours)[!is.na(ours)]) < 1e-6)\n";
+  Dual = PutDual();
+  PutGreatest();
+  PutFree();
+  PutSuper();
 }
 
 }  // namespace
